Autosave should notice when its recovery copy no longer exists. Today, if the copy's folder is deleted while a show with unsaved changes stays as it is, later ticks write nothing, because the show still matches the last snapshot. The user then has no copy to recover from. The same can happen after adopting another copy is refused: the old copy has already been removed, yet autosave still reports its id and counts on it. In both cases the next tick should write a copy again, and the reported id should be that of the copy actually held.

Tick decides whether to write by comparing the new snapshot with last_. When failed_ is false, hasCopy_ is true and SameContents says the two match, it returns at once. That comparison only says that the show has not changed since the last snapshot was queued. It says nothing about whether the files written from that snapshot still exist. A recovery folder is an ordinary folder, so a clean-up tool or the user can delete it while the show stays open.

The result is worst for a user who edits for a while and then leaves the show open. Suppose the first tick writes a copy, so timing_.writes is 1, and the copy's folder is then deleted. At the next tick the show is the same, SameContents returns true and Tick returns. writes stays at 1, failed_ stays false and nothing is on disk. This repeats at each tick until the show changes, so a crash in that period loses the unsaved work without any warning.

Adopt reaches a similar state by another route. It removes the copy held for the previous show before it asks copy_ to adopt the requested one, and on refusal it returns false straight away. At that point id_, hasCopy_ and last_ still describe the removed copy. With a held copy "a1" and a refused Adopt("b2"), copyId() still gives "a1" and hasCopy_ is still true. The application's timer calls Adopt without using its result and passes copyId() to the recovery dialog, so the stale id does reach other code.

The check for a missing copy belongs on the worker. The header says that copy_ is used on the worker only, and a write or removal may still be queued when Tick runs. If Tick looked at the folder on the calling thread, it would race with that work and would also touch the disk on the user-interface thread. So Tick computes unchanged as before, but always queues the work and passes the flag along. The worker returns early when the show is unchanged and CopyLost is false. Because the pool runs one thread in order, the check sees the state that the earlier jobs left behind.

That early return comes before timing_ is touched. A tick on an unchanged show whose copy is in place therefore leaves writes, the durations and the error as they were. The tests compare lastTiming().writes with exact numbers, so a mere check must not count as a write. The cost is one small job and one status query per unchanged tick, which is negligible at an interval of minutes.

Simply writing at every tick would also repair a deleted folder, but it would throw away the purpose of SameContents and rewrite large shows for no gain. Resetting last_ from time to time has the same fault and only delays the repair. Asking directly whether the copy is there keeps the saving and reacts at the very next tick.

Noticing the loss is not enough, because RecoveryCopy may still hold its lock on a folder that has no name any more, and its Write would then probably fail each time. WriteOrRestart therefore tries the ordinary Write first. Only if that fails, a copy is held and its folder is missing does it call Remove, which lets go of the old copy, and then Write once more. The header states that the next Write after Remove starts a new copy. Trying the normal Write first means that whatever succeeds today goes on exactly as it does. The same path serves a changed show, so an edit made after the deletion is covered as well.

FolderDeleted has to be strict about what counts as missing. A plain existence test also answers no when a parent folder cannot be searched, and letting go of a good copy for that reason would be wrong. std::filesystem::status with an error_code reports not_found only when the path is known to be absent; a permission error gives another type. In that case the failed write is reported and retried at the next tick as now. If the folder is on a drive that is temporarily unmounted, it does count as missing, and the old files may turn up later as an abandoned copy. I accept that, since the current show matters more.

For the reported id I use HeldId, which gives the id only while copy_->exists() is true. After a restart whose second Write fails, no copy may be held, and an old id would be misleading. The header already promises an empty copyId() when there is none. Adopt uses the same helper. With "a1" removed and "b2" refused, copyId() becomes empty, hasCopy_ becomes false and last_ is cleared, so the next tick with unsaved changes writes a copy. A successful Adopt still sets hasCopy_ and takes the adopted id.

There is one limit: the check looks at the folder and not at the files inside it. The names of the index and generation files belong to RecoveryCopy, and repeating them here would tie Autosave to a layout it does not own. A clean-up that empties the folder but leaves it standing is therefore not noticed until the next real write.

Tests should write a copy, delete its folder, tick again without changing the show, and expect writes to go from 1 to 2, ok to be true and a folder to exist for copyId(). A third tick with the folder in place should leave writes at 2. Another case should make the folder unreadable through its parent and check that the held id survives. For Adopt, a copy locked by a second Autosave should be refused, after which copyId() is empty, hasCopy() is false and the next tick writes the show.

@@ -1,6 +1,8 @@
 #include "Autosave.h"
 
 #include <QElapsedTimer>
+#include <filesystem>
+#include <system_error>
 
 #include "Document.h"
 #include "RecoveryCopy.h"
@@ -9,6 +11,33 @@
 namespace quillon {
 
 namespace {
+
+// Whether the copy's folder was deleted by someone else. Only a folder known to be missing
+// counts: one that cannot be looked at just now may still hold the copy.
+bool FolderDeleted(const RecoveryCopy& copy) {
+    std::error_code error;
+    const std::filesystem::path folder(copy.folder().toStdU16String());
+    return std::filesystem::status(folder, error).type() == std::filesystem::file_type::not_found;
+}
+
+// Whether there is nothing to recover from: no copy is held, or its folder was deleted.
+bool CopyLost(const RecoveryCopy& copy) {
+    return !copy.exists() || FolderDeleted(copy);
+}
+
+// Writes the snapshot. A held copy whose folder was deleted cannot take it any more; it is let
+// go then and a new copy started in its place.
+bool WriteOrRestart(RecoveryCopy& copy, const RecoverySnapshot& snapshot, QString* why) {
+    if (copy.Write(snapshot, why)) return true;
+    if (!copy.exists() || !FolderDeleted(copy)) return false;
+    copy.Remove();
+    return copy.Write(snapshot, why);
+}
+
+// The id of the copy held; empty when there is none.
+QString HeldId(const RecoveryCopy& copy) {
+    return copy.exists() ? copy.id() : QString();
+}
 
 bool SameContents(const RecoverySnapshot& a, const RecoverySnapshot& b) {
     if (a.showPath != b.showPath || a.show != b.show || a.sets.size() != b.sets.size())
@@ -50,23 +79,28 @@
     clock.start();
     auto snapshot = std::make_shared<RecoverySnapshot>(RecoverySnapshot::Take(doc_));
     const double snapshotMs = clock.nsecsElapsed() / 1e6;
-    // An unchanged show is not written again, unless the last write failed.
-    if (!failed_ && hasCopy_ && last_ && SameContents(*last_, *snapshot)) return;
-    failed_ = false;
-    last_ = snapshot;
-    hasCopy_ = true;
-    Queue([this, snapshot, snapshotMs] {
+    // An unchanged show is not written again, unless the last write failed or the copy is gone.
+    // The worker finds out about the latter: the copy is its own, and earlier work may be queued.
+    const bool unchanged =
+        !failed_ && hasCopy_ && last_ && SameContents(*last_, *snapshot);
+    if (!unchanged) {
+        failed_ = false;
+        last_ = snapshot;
+        hasCopy_ = true;
+    }
+    Queue([this, snapshot, snapshotMs, unchanged] {
+        if (unchanged && !CopyLost(*copy_)) return;
         QElapsedTimer writeClock;
         writeClock.start();
         QString why;
-        const bool ok = copy_->Write(*snapshot, &why);
+        const bool ok = WriteOrRestart(*copy_, *snapshot, &why);
         std::lock_guard<std::mutex> lock(mutex_);
         timing_.snapshotMs = snapshotMs;
         timing_.writeMs = writeClock.nsecsElapsed() / 1e6;
         timing_.ok = ok;
         timing_.error = ok ? QString() : why;
         ++timing_.writes;
-        id_ = copy_->id();
+        id_ = HeldId(*copy_);
         // A failed write is tried again at the next tick.
         if (!ok) failed_ = true;
     });
@@ -90,12 +124,14 @@
     Wait();
     // A copy of the show that was open before is of no use now.
     if (copy_->exists() && copy_->id() != id) copy_->Remove();
-    if (!copy_->Adopt(id)) return false;
+    const bool adopted = copy_->Adopt(id);
+    // When refused, the copy from before may be gone all the same: nothing is remembered of it,
+    // so that the next tick writes the show.
+    hasCopy_ = adopted || copy_->exists();
+    last_.reset();
     std::lock_guard<std::mutex> lock(mutex_);
-    id_ = copy_->id();
-    hasCopy_ = true;
-    last_.reset();
-    return true;
+    id_ = HeldId(*copy_);
+    return adopted;
 }
 
 Autosave::Timing Autosave::lastTiming() const {
